`BuildTree` trusts the indentation of its spec. If an entry is indented under something that is not a directory, for example because a slash was forgotten, or if it skips a level, the entry is aimed at the root of the file system and not at the test folder. Such a spec should be refused with an exception that gives the line's number, its text and the fault, before anything is created. The same goes for a bare slash, a slash after a link's or file's name, and a link with an empty target. Well-formed specs must build as they do today.

`BuildTree` reads its text and makes the entries in one pass. For each line that is not blank it takes the indentation, halves it to get `level`, calls `parents.resize(level + 1)` and uses `parents[level]` as the folder for the new entry. Nothing compares `level` with the number of folders that `parents` holds at that moment. The comment states that a line may be only one level deeper than the directory line it belongs to, but the code does not enforce it.

The cause of the damage is what `resize` does when it grows the vector. The new elements are empty strings, so `parent` becomes `""`, and every path is built as `parent + "/" + name`. An entry whose indentation has no folder to belong to therefore gets a path directly under `/`, with no trace of `root` in it.

The easiest way to get there is a forgotten slash. Take the root `/tmp/t` and the spec `a`, then `b` indented by two spaces. The first line has level 0 and makes the file `/tmp/t/a`. No folder is pushed, so `parents` still has one element when the second line arrives with level 1. The resize to 2 appends an empty string, and the code calls `WriteFile` with the path `/b`.

What follows depends on who runs the tests. An ordinary user probably gets a permission error about `/b`, which says little about the missing slash. A test run as root probably gets a real file there, and the removal of a temporary folder under `/tmp` would not reach it. Since a test of the list command reads the entries of `/`, a stray file there could even disturb a test that has nothing to do with the faulty spec.

A check inside the present loop, just before the resize, would stop the stray path. It would still leave a half-built tree, because the lines above the faulty one have already been turned into files and folders by then. I prefer to separate reading from making: `ParseSpec` takes the whole text apart and checks it, and `BuildTree` then walks over the result. A faulty spec leaves `root` as it was.

The level check needs only one number, `deepest`, the greatest level that the next line may have. It starts at 0, becomes `level + 1` after a directory line and `level` after a file or link. This matches the size of `parents` in the present loop, which is cut to `level + 1` by the resize and grows by one when a directory is pushed. Hence the specs the check refuses are those for which the resize appends an empty string today, and no others.

With the new code the example stops at line 2. There `deepest` is 0 and the entry's level is 1, and the line above is the file `a`, so the exception says that line 2 is indented below `"a"`, which is not a directory. If the spec is `a/` followed by `b` with four spaces, `deepest` is 1 and the level is 2. The message then names both numbers, because the line above is a directory and the indentation itself is wrong. An indented first line has no line above it, so it gets the message with the levels too.

For a well-formed spec nothing changes. The tree tests use `a/`, then `b/` one level in, then `c` two levels in. The levels are 0, 1 and 2, and `deepest` is 0, 1 and 2 at the moment each one is checked, so all three pass. The making loop then builds `a`, `a/b` and `a/b/c` below the root, in the order of the lines, as the present loop does.

Splitting a line into its kind, name and text moves to `ParseItem`, and there the order of the tests matters. The arrow has to be tried before the equals sign, so that `a -> b = c` stays a link to `b = c`, and a trailing slash counts only when neither of them occurs. An empty file and a file with content become the same kind, with an empty `text` for the former. That is safe because `WriteFile` takes an empty content by default.

Once the text is checked up front, it makes sense to catch the other lines that cannot succeed. A bare `/` gives an empty name, so the directory to be made is the parent itself, which already exists. A line such as `sub/ = text` or `sub/ -> x` asks for a file or a link whose path ends in a slash, which Linux refuses. A link line that ends right after the arrow and its space has an empty target, which `symlink` on Linux also rejects. These lines should fail already today, but only at the system call and after earlier entries exist, so only the moment and the wording change.

I do not want to refuse more than that. The level stays `indent / 2`, so a line with three spaces still counts as level 1, because a test may lean on that rounding without anyone having noticed. Names with a slash in the middle also stay allowed, since `a/b` works when `a` has been made before. Tightening either could break a spec that builds correctly at present.

The existing `Fail` is the wrong helper for these errors. It appends the text of `errno`, and a fault in the spec sets no `errno`, so the message would end in the reason of some unrelated earlier call. A small `FailSpec` throws the same `std::runtime_error` type with the line number, the line in quotes and the fault. The number has to count blank lines as well, otherwise it would not match the text that the author of the test is looking at.

In `BuildTree` the vector of parents stays, since it is a simple way to find the folder of a level. After the check, `resize` can only shrink it or leave its size alone, so `parents.back()` is always a real folder. The comment above it should give that reason in place of the rule that nothing enforced. The comment at the top of the file should also mention the check, because until now it speaks only of makers that throw when a system call fails.

A test should pin down that the forgotten slash throws, that the message contains `line 2`, and that the root is still empty afterwards, because the last point is what separates checking first from checking along the way. Further cases are a skipped level, an indented first line, a bare slash, `sub/ = text` and a link with an empty target. One valid spec that returns from level 2 to level 0 and contains a blank line should show that the levels are still followed correctly.

@@ -1,9 +1,11 @@
 /*
  * Makes, reads back and removes directory trees on disk for the tests. The makers throw through
  * one shared helper when a system call fails, while the removal answers with a bool, which the
- * destructor of the temporary folder ignores. Deep trees are built and removed through directory
- * handles that step one level at a time. Creating entries in a wanted order joins the parts: it
- * makes a set, reads the directory back, and on a mismatch removes the set and tries other names.
+ * destructor of the temporary folder ignores. A tree written as text is checked as a whole before
+ * its first entry is made, and a fault in it is thrown with the number of its line. Deep trees are
+ * built and removed through directory handles that step one level at a time. Creating entries in a
+ * wanted order joins the parts: it makes a set, reads the directory back, and on a mismatch removes
+ * the set and tries other names.
  */
 #include "FixtureTree.h"
 
@@ -30,6 +32,14 @@
 	throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a fault in the text of a tree spec, where errno has nothing to say. The message reads on from
+// the quoted line, so `what` starts with a verb.
+[[noreturn]] void FailSpec(size_t number, const std::string& line, const std::string& what)
+{
+	throw std::runtime_error(
+		"line " + std::to_string(number) + " of the tree spec, \"" + line + "\", " + what);
+}
+
 // Puts the number before the first dot, so that "a.tar.gz" becomes "a-2.tar.gz" at attempt 2. A
 // name with no dot or with a leading one gets it at the end: ".rc" becomes ".rc-2". Attempt 0
 // keeps the base.
@@ -58,6 +68,64 @@
 			MakeLink(spec.target, path);
 			break;
 	}
+}
+
+// One line of a tree spec, taken apart.
+struct SpecLine {
+	Kind kind;
+	size_t level;
+	std::string name; // without the slash that marks a directory
+	std::string text; // the target of a link or the content of a file
+};
+
+SpecLine ParseItem(const std::string& item, size_t level)
+{
+	// The arrow is tested before the equals sign, so "a -> b = c" is a link to "b = c".
+	std::string::size_type arrow = item.find(" -> ");
+	if (arrow != std::string::npos)
+		return {Kind::kLink, level, item.substr(0, arrow), item.substr(arrow + 4)};
+	std::string::size_type equals = item.find(" = ");
+	if (equals != std::string::npos)
+		return {Kind::kFile, level, item.substr(0, equals), item.substr(equals + 3)};
+	if (item.back() == '/')
+		return {Kind::kDirectory, level, item.substr(0, item.size() - 1), ""};
+	return {Kind::kFile, level, item, ""};
+}
+
+// Takes the whole spec apart and throws at the first line that cannot be built.
+std::vector<SpecLine> ParseSpec(const std::string& spec)
+{
+	std::vector<SpecLine> parsed;
+	// The greatest level the next line may have: one more than that of a directory line above it,
+	// the same as that of a file or link.
+	size_t deepest = 0;
+	size_t number = 0;
+	std::istringstream lines(spec);
+	std::string line;
+	while (std::getline(lines, line)) {
+		// Blank lines count too, so that the number fits the text as written.
+		number++;
+		size_t indent = line.find_first_not_of(' ');
+		if (indent == std::string::npos)
+			continue;
+		SpecLine entry = ParseItem(line.substr(indent), indent / 2);
+		if (entry.level > deepest) {
+			if (!parsed.empty() && parsed.back().kind != Kind::kDirectory)
+				FailSpec(number, line,
+					"is indented below \"" + parsed.back().name + "\", which is not a directory");
+			FailSpec(number, line, "is at level " + std::to_string(entry.level)
+				+ " where the deepest possible is " + std::to_string(deepest));
+		}
+		if (entry.name.empty())
+			FailSpec(number, line, "has no name");
+		if (entry.kind != Kind::kDirectory && entry.name.back() == '/')
+			FailSpec(number, line, "has a slash after the name of a link or file");
+		if (entry.kind == Kind::kLink && entry.text.empty())
+			FailSpec(number, line, "is a link without a target");
+		deepest = entry.kind == Kind::kDirectory ? entry.level + 1 : entry.level;
+		parsed.push_back(entry);
+	}
+	return parsed;
 }
 
 // Names of the directory open at fd, without "." and "..".
@@ -190,32 +258,21 @@
 void BuildTree(const std::string& root, const std::string& spec)
 {
 	std::vector<std::string> parents {root};
-	std::istringstream lines(spec);
-	std::string line;
-	while (std::getline(lines, line)) {
-		if (line.find_first_not_of(' ') == std::string::npos)
-			continue;
-		size_t indent = line.find_first_not_of(' ');
-		size_t level = indent / 2;
-		std::string item = line.substr(indent);
+	// The spec is checked to its end before the first entry is made, so a faulty one leaves root
+	// as it was.
+	for (const SpecLine& entry : ParseSpec(spec)) {
 		// parents[n] is the folder that takes the entries of level n. After "a/" and, one level
 		// in, "b/", it holds root, root/a and root/a/b; an unindented line then cuts it back to
-		// root alone. A line may be only one level deeper than the directory line it belongs to.
-		parents.resize(level + 1);
-		std::string& parent = parents[level];
-		std::string::size_type arrow = item.find(" -> ");
-		std::string::size_type equals = item.find(" = ");
-		// The arrow is tested before the equals sign, so "a -> b = c" is a link to "b = c".
-		if (arrow != std::string::npos) {
-			MakeLink(item.substr(arrow + 4), parent + "/" + item.substr(0, arrow));
-		} else if (equals != std::string::npos) {
-			WriteFile(parent + "/" + item.substr(0, equals), item.substr(equals + 3));
-		} else if (item.back() == '/') {
-			std::string path = parent + "/" + item.substr(0, item.size() - 1);
+		// root alone. ParseSpec has checked the levels, so the resize never adds an empty parent.
+		parents.resize(entry.level + 1);
+		std::string path = parents.back() + "/" + entry.name;
+		if (entry.kind == Kind::kLink) {
+			MakeLink(entry.text, path);
+		} else if (entry.kind == Kind::kDirectory) {
 			MakeDir(path);
 			parents.push_back(path);
 		} else {
-			WriteFile(parent + "/" + item);
+			WriteFile(path, entry.text);
 		}
 	}
 }
